The DCP save test covers only the refusal: too little room in the stored tracks, a failure message, and the old save kept. No case here shows a save succeeding on a DCP that leaves tracks out, so a program that refused every save to such an image would still pass. Please cover a DCP that leaves tracks out but has enough room in the stored ones. The save and its backup must both read back whole from the image, and the file must keep its size and track map. The refusal case keeps all its checks.

The present test builds a 2HD volume with SAVE3.ZRS on it, wraps it as a DCP, and cuts the file after the track that holds the last used cluster. It then drives the editor and expects one of the two failure pictures. All of this proves only the negative half of the behaviour. If the FAT code refused any write as soon as one track of the map was zero, every expectation would still hold, although a player with such an image could not save at all.

The opening comment is also slightly off, because it says the free space lies only in tracks that are not stored. The value of from is rounded up to whole tracks. A save of 2326 bytes takes three clusters of 1024 bytes, so c is probably 5, assuming mcopy hands out clusters from 2 upwards. Then from is (11 + 5 - 2 + 8 - 1) / 8, which is 2. Two tracks are 16 sectors, of which 14 are in use, so two free clusters are stored. The refusal happens because two clusters are too few for a backup of three, not because there are none. I want the comment to speak of too little room instead.

The same arithmetic gives me the positive case. With one more track stored, from becomes 3 and the file is 162 + 3 * 8192 = 24738 bytes long, instead of 16546. The stored tracks then hold ten free clusters. Writing puts new bytes in free clusters before the old ones are released, so the backup and the new save need six clusters while the old save still holds its three. Ten is enough, and most of the floppy is still left out of the file, so the image remains a partial one.

Both cases need the same volume, the same cut and the same mount, and they differ only in how many extra tracks are stored. I therefore turn the first part of the test into a fixture method, boot_on_dcp, that takes that number. The refusal case passes 0, so its from value and its DCP are what they are today. The paths, the DCP bytes, the save as read and the ImageMounted record become fixture members. The mounted record thus lives as long as the test, as it does now, and the scratch directory still outlives it. The failure pictures are taken before the method runs, on the machine from SetUp, as they are today.

For the successful save I call save_write directly and do not replay the keys. The existing script includes a RETURN that dismisses the failure message. After a successful save that key would go to whatever window is on top, and I would be guessing at the editor's state. The contract of save_write is enough here: it writes the backup from the loaded image, then the file from the edited one. I do not assert its return value, because its declaration does not say what the value means. One RETURN is queued so that a failure message would be dismissed instead of ending the test with InputExhausted, and the content checks would then report the problem.

The expectations follow from the format and from that contract. SAVE3.ZRS must equal the edited image, and SAVE3.old must equal the image as read. The two images have different levels and seeds, so swapped contents would be caught. The file size and the first 162 bytes, which hold the track map, must not change. The read-back goes through flatten, which fills each track that is not stored with 0xE5. A file with a cluster in such a track would therefore not match, so the content comparison also shows that the data went into stored tracks.

The helper uses fatal assertions, and those only return from the function they stand in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing tool or a failed mount ends the test there. The refusal case keeps every check it has, including the allowance for an empty backup entry.

@@ -1,5 +1,6 @@
-// A save into a DCP whose free space lies only in tracks the file does not store: those tracks
-// cannot be written, so the editor shows its failure message and the save file keeps its bytes.
+// Saves into a DCP that stores only some of its tracks. With too little room in the stored
+// tracks the editor shows its failure message and the save file keeps its bytes; with enough,
+// the save and its backup are written there, and the DCP keeps its size and track map.
 #include "machine/disk/disk.h"
 #include "machine/disk/image_volume.h"
 #include "tests/app/app_support.h"
@@ -7,37 +8,50 @@
 
 namespace {
 
-class ImageDcpSave : public AppTest {};
+class ImageDcpSave : public AppTest {
+   protected:
+    disk_fixture::Scratch s;
+    const std::string raw = s.path("fd.hdm"), img = s.path("game.dcp");
+    SaveImage as_read;
+    Bytes dcp;
+    ImageMounted m;
 
-TEST_F(ImageDcpSave, ASaveNeedingATrackNotStoredShowsTheFailureMessage) {
+    // Boots on a DCP holding SAVE3.ZRS, with `more` tracks stored after those in use.
+    void boot_on_dcp(uint32_t more);
+};
+
+void ImageDcpSave::boot_on_dcp(uint32_t more) {
     using namespace disk_fixture;
     namespace ff = floppy_fixture;
-    SaveImage as_read = demo_image(20, 9);
-    Scratch s;
-    const std::string raw = s.path("fd.hdm"), img = s.path("game.dcp");
+    as_read = demo_image(20, 9);
     ASSERT_TRUE(make_2hd(raw));
     ASSERT_TRUE(mcopy_in(raw, host_file(s, "SAVE3.ZRS", image_bytes(as_read)), "SAVE3.ZRS"));
-    // The tracks after the one holding the last used cluster are left out of the file.
+    // Past the track holding the last used cluster and `more` others, none is in the file.
     const Bytes vol = load(raw);
     uint32_t c = 2;
     while (((vol[1024 + c + c / 2] | vol[1025 + c + c / 2] << 8) >> ((c & 1) * 4) & 0xFFF) != 0)
         c++;
-    const uint32_t from = (11 + c - 2 + ff::SPT - 1) / ff::SPT;
-    Bytes dcp = ff::wrap(ff::Floppy::dcp, vol);
+    const uint32_t from = (11 + c - 2 + ff::SPT - 1) / ff::SPT + more;
+    dcp = ff::wrap(ff::Floppy::dcp, vol);
     dcp[161] = 0;
     std::fill(dcp.begin() + 1 + from, dcp.begin() + 1 + ff::TRACKS, 0);
     dcp.resize(162 + size_t(from) * ff::TRACK);
     save(img, dcp);
 
-    start();
-    const Bytes cannot = message_picture(CANNOT_CREATE), failed = message_picture(WRITE_FAILED);
-    ImageMounted m;
     std::string error;
     std::vector<std::string> several;
     ASSERT_TRUE(image_volume_open(ImageRequest{img, "", false, 0, 0, save_file}, m, error, several))
         << error;
     cfg.volume = fat_volume(m.fat);
     boot();
+}
+
+TEST_F(ImageDcpSave, ASaveNeedingATrackNotStoredShowsTheFailureMessage) {
+    using namespace disk_fixture;
+    namespace ff = floppy_fixture;
+    start();
+    const Bytes cannot = message_picture(CANNOT_CREATE), failed = message_picture(WRITE_FAILED);
+    ASSERT_NO_FATAL_FAILURE(boot_on_dcp(0));
     Bytes shown;
     {
         Pump p;
@@ -62,4 +76,29 @@
     }
 }
 
+TEST_F(ImageDcpSave, ASaveWithRoomInTheStoredTracksIsWrittenThere) {
+    using namespace disk_fixture;
+    namespace ff = floppy_fixture;
+    // One track more has room for the backup and the new save beside the old one.
+    ASSERT_NO_FATAL_FAILURE(boot_on_dcp(1));
+    start();
+    const SaveImage edited = demo_image(21, 10);
+    {
+        Pump p;
+        p.key(PCKEY_RETURN);  // would dismiss a failure message; the checks below then fail
+        save_write("SAVE3.ZRS", "SAVE3.old", &as_read, &edited);
+    }
+    machine_halt();
+    const Bytes after = load(img);
+    ASSERT_EQ(after.size(), dcp.size());
+    EXPECT_TRUE(std::equal(after.begin(), after.begin() + 162, dcp.begin()));
+    // Tracks not stored come out as 0xE5, so files that match lie in stored ones.
+    save(raw, ff::flatten(ff::Floppy::dcp, after));
+    std::string text;
+    ASSERT_TRUE(mtype(raw, "SAVE3.ZRS", text));
+    EXPECT_EQ(Bytes(text.begin(), text.end()), image_bytes(edited));
+    ASSERT_TRUE(mtype(raw, "SAVE3.old", text));
+    EXPECT_EQ(Bytes(text.begin(), text.end()), image_bytes(as_read));
+}
+
 }  // namespace
